The test for the brain showing a camera shake hardly proves anything about the rotation part. It only makes sure that the position offset is not zero, and its rotation comparison is loose enough that a shake of about a tenth of a degree passes even if the real camera never turns. After the shake has faded, only the position is checked. Make the tests fail when the brain leaves out the turn, applies it about the world's axes, or keeps it after the fade, and cover a whole run of frames rather than a single one.

The brain test compares the real camera's rotation with the virtual camera's rotation times `Quaternion::Euler(noise->rotationOffset())`, using `EXPECT_EQ`. That goes through the `==` of `Quaternion`, which accepts two rotations when their dot product exceeds 1 - 1e-6. The dot product of two unit quaternions is the cosine of half the angle between them, so everything closer than about 0.16 degrees counts as equal. The amplitude in this test is only 2 degrees per axis, so that slack is not small compared with what is being measured.

The second weakness is that nothing in the test says how large the rotation offset is. The position has a guard, `ASSERT_GT(offset.magnitude(), 0.0f)`, but the rotation has none. If the curves for seed 11 happen to be near zero after 0.3 seconds, the rotation check holds whether or not the brain applies any turn. I do not know the value at that point, and the test does not tell me either, which is exactly the problem.

An example shows the effect. Suppose the rotation offset is (0.1, 0, 0.1) degrees and the brain ignores it. The expected and the shown rotation are then about 0.14 degrees apart, their dot product is about 1 - 7.6e-7, and `EXPECT_EQ` passes. If I compare the up vectors of the two rotations instead, they differ by about 0.0025, which is far above a tolerance of 1e-4, so the check fails as it should.

That is why I compare directions in a small helper, `ExpectTurned`. It looks at where forward and up end, and two such directions fix a rotation completely. `Quaternion::Angle` looks like the obvious tool, but an angle taken from a float dot product close to 1 is coarse, and the function may well treat nearly equal rotations as identical. The length of a vector difference is linear in a small angle, so 1e-4 there means roughly 0.006 degrees. The existing `EXPECT_EQ` stays beside it, because it also pins the sign of the quaternion, which directions cannot see.

A sharper comparison alone does not settle the question of the axes. The existing comment claims that the shake turns about the camera's own axes and not the world's, but for an offset of (0, 1.5, 0) degrees both orders of the product give the same rotation, since the virtual camera itself is only yawed. No comparison at such a moment can tell them apart. The test needs moments at which pitch or roll is clearly present.

I could add a guard on the rotation offset for seed 11 after 0.3 seconds, but I would be guessing a value that no check has established. A run with a known size is better. The first test already takes seed 7 through 40 steps of 0.05 seconds and requires each channel to reach 5 % of its amplitude. If the virtual camera carries the same noise settings and the engine takes the same steps, it should pass the same points of the curve. With a pitch amplitude of 4 degrees, at least one frame then has a pitch beyond 0.2 degrees.

At that frame the two orders are well separated. With the camera yawed by 90 degrees, the up vector of the correct product and the up vector of the swapped product have the same tilt, but the tilt points in directions a quarter turn apart. Their distance is the square root of two times the horizontal part of the up vector, so a pitch of 0.2 degrees gives about 0.005. The new test records the largest such distance over the run and requires more than 0.001. That is ten times the tolerance of the per-frame check and still leaves a wide margin below 0.005.

To share the settings, `MakeNoise` gets a second form that puts the component on a given object, and the form with only a seed creates its own object and forwards to it. The existing calls therefore read and behave as before. Repeating the amplitudes and the frequency in the new test would be shorter, but the two copies could drift apart, and then the argument about the 5 % would silently stop holding.

The new test also needs a real camera with a brain and a virtual camera at the same pose as in the existing test. I move both into fixture helpers, `MakeRealCamera` and `MakeVirtualCamera`, and let the existing test use them. It keeps its own amplitudes, its seed and its single step of 0.3 seconds, so the case it covers today remains covered. The new test reads the resting pose from the virtual camera before the first step, so it does not have to repeat the numbers.

The run checks position and rotation in each of its 40 frames. That catches a brain that is right on its first update but lags behind or skips an update later, which one step can never show. Since the expected pose is worked out from the offsets after the step, the check does not depend on how the engine rounds its delta time. A `SCOPED_TRACE` with the step number matters here, because a failure inside a helper in a loop would otherwise not say which frame went wrong.

The fade has the same gap on a smaller scale. After `amplitudeGain` is set to 0 and the engine steps once more, only the position is compared with its resting value, so a turn that ignored the gain would go unnoticed. I add the same direction check against the plain yaw of 90 degrees there, with the 1e-5 that the position check already uses. A gain of 0 makes the rotation offset zero, so the product is just the camera's own rotation and that tolerance is comfortable.

Two smaller things follow. The new test uses `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The comment at the top says that most tests advance the noise by hand and that the last one uses the engine, which is no longer true with two tests of each sort, so it has to describe the split as it will be. None of this needs a change outside the tests, because the behaviour they demand is what the existing comments already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks that a camera shake is repeatable, bounded and scalable, and that a brain shows it on the
- * real camera. Most tests advance a noise component by hand in fixed steps and collect its offsets
- * in one flat list, so that whole runs can be compared. The last test lets the engine do the
- * stepping and compares the real camera's pose with one worked out from the offsets.
+ * real camera. The first two tests advance a noise component by hand in fixed steps and collect its
+ * offsets in one flat list, so that whole runs can be compared. The last two let the engine do the
+ * stepping and compare the real camera's pose with one worked out from the offsets.
  */
 #include "engine/camera/CameraNoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,13 +27,34 @@
 
     // Every call makes a new component, so each run starts from the beginning of its curve. The
     // six amplitudes all differ, which ties each limit to its own channel.
-    CameraNoise* MakeNoise(int seed) {
-        auto* n = SceneObject::Create("Noise")->AddComponent<CameraNoise>();
+    CameraNoise* MakeNoise(int seed) { return MakeNoise(seed, *SceneObject::Create("Noise")); }
+    // The same noise on a given object, for example on a virtual camera.
+    CameraNoise* MakeNoise(int seed, SceneObject& object) {
+        auto* n = object.AddComponent<CameraNoise>();
         n->seed = seed;
         n->positionAmplitude = {1, 2, 3};
         n->rotationAmplitude = {4, 5, 6};
         n->frequency = 1.5f;
         return n;
+    }
+    static SceneObject* MakeRealCamera() {
+        SceneObject* real = SceneObject::Create("Main Camera");
+        real->AddComponent<Camera>();
+        real->AddComponent<CameraBrain>();
+        return real;
+    }
+    // Its yaw of 90 degrees keeps its own x and z axes apart from the world's.
+    static SceneObject* MakeVirtualCamera() {
+        SceneObject* o = SceneObject::Create("Shaky");
+        o->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+        o->AddComponent<VirtualCamera>();
+        return o;
+    }
+    // Compares where forward and up end. The == of quaternions lets about 0.16 degrees pass, which
+    // can hide a small shake; a tolerance of 1e-4 here is about 0.006 degrees.
+    static void ExpectTurned(const Transform& shown, const Quaternion& expected, float tolerance) {
+        EXPECT_NEAR((shown.forward() - expected * Vector3::forward).magnitude(), 0.0f, tolerance);
+        EXPECT_NEAR((shown.up() - expected * Vector3::up).magnitude(), 0.0f, tolerance);
     }
     // Position and rotation offsets after each of `steps` advances of dt.
     static std::vector<float> Run(CameraNoise& n, int steps, float dt) {
@@ -95,12 +117,8 @@
 }
 
 TEST_F(CameraNoiseTest, TheBrainShowsTheShakeAboutTheCamerasOwnAxes) {
-    SceneObject* real = SceneObject::Create("Main Camera");
-    real->AddComponent<Camera>();
-    real->AddComponent<CameraBrain>();
-    SceneObject* o = SceneObject::Create("Shaky");
-    o->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
-    o->AddComponent<VirtualCamera>();
+    SceneObject* real = MakeRealCamera();
+    SceneObject* o = MakeVirtualCamera();
     CameraNoise* noise = o->AddComponent<CameraNoise>();
     noise->positionAmplitude = {0.5f, 0.5f, 0.5f};
     noise->rotationAmplitude = {2, 2, 2};
@@ -116,11 +134,40 @@
     EXPECT_NEAR((real->transform()->position() - expected).magnitude(), 0.0f, 1e-4f);
     // The shake stands on the right of the product, so it turns about the camera's own axes and
     // not the world's.
-    EXPECT_EQ(real->transform()->rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(noise->rotationOffset()));
+    const Quaternion turned = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(noise->rotationOffset());
+    EXPECT_EQ(real->transform()->rotation(), turned);
+    ExpectTurned(*real->transform(), turned, 1e-4f);
 
     noise->amplitudeGain = 0.0f;  // a shake that has faded leaves the camera still
     engine.Step(0.1);
     EXPECT_NEAR((real->transform()->position() - Vector3{1, 2, 3}).magnitude(), 0.0f, 1e-5f);
+    ExpectTurned(*real->transform(), Quaternion::Euler(0, 90, 0), 1e-5f);
+}
+
+TEST_F(CameraNoiseTest, TheBrainShowsTheTurnInEveryFrameOfAShake) {
+    SceneObject* real = MakeRealCamera();
+    SceneObject* o = MakeVirtualCamera();
+    const Vector3 position = o->transform()->position();
+    const Quaternion rotation = o->transform()->rotation();
+    // The seed and the steps of the first test, which requires each channel to reach 5 % of its
+    // amplitude on the way. So the pitch passes 0.2 degrees in at least one frame.
+    CameraNoise* noise = MakeNoise(7, *o);
+
+    float largest = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        engine.Step(0.05);
+        const Vector3 expected = position + rotation * noise->positionOffset();
+        EXPECT_NEAR((real->transform()->position() - expected).magnitude(), 0.0f, 1e-4f);
+        const Quaternion shake = Quaternion::Euler(noise->rotationOffset());
+        ExpectTurned(*real->transform(), rotation * shake, 1e-4f);
+        // The swapped product would turn the camera about the world's axes.
+        const Vector3 upAboutWorldAxes = (shake * rotation) * Vector3::up;
+        largest = std::max(largest, (real->transform()->up() - upAboutWorldAxes).magnitude());
+    }
+    // Without pitch or roll both products agree, and the run would not tell them apart. A pitch of
+    // 0.2 degrees already puts the two up vectors about 0.005 apart.
+    EXPECT_GT(largest, 0.001f);
 }
 
 }  // namespace
